The viewer events test presses N and Shift+N with every clip listed and in the trip view. It never presses them while the list is narrowed to normal or event clips. It also never chooses an events list entry in the trip view, and never opens a second folder after a card with events. A regression in any of these would go unnoticed, although the event navigation promises a behaviour for them. Please cover these situations, and take the Shift+N walk along the drive back to its first event. Steps that several cases need should be written once, and today's checks must stay.

The event navigation has several promises in its interface that depend on what the window currently shows. Jumps go through the events of the listed clips, a chosen entry plays its drive when the trip view is on, and the reading starts again for every folder. The present cases mostly check the events with one card open and all its clips listed. The trip view case checks only the marks and the keys.

The gap is easy to see around the events list. The list case clicks `category2` and waits for a single row, but the next thing it does is press E, so N is not tried on the narrowed list there. The trip view case switches with T, checks the marks and walks with N, and it ends after one Shift+N. It opens no events list, so an entry that seeks to an offset within the clip instead of one on the drive would pass.

The first new case is `eventKeysKeepToTheClipsListed`, with one data row for normal clips and one for event clips. In both rows the last listed clip has an event, N lands before it, and a second N must do nothing. For the normal clips this is the interesting result: the impact's clip follows in the full list but is hidden here. Shift+N then either goes back to the brake and turn clip, or stays put when the impact's clip is the only one listed.

The case opens the clip before it clicks the category button and calls `openPaused` again afterwards. I do this because I do not want to depend on what the list makes current when it is refilled. If the row stays current, the clip is already open, and if it does not, `openPaused` selects it. The case also checks at the end that the category and the number of rows are unchanged, since a jump has no reason to widen the list. Choosing an entry is different, because that may bring every clip back.

The second new case chooses entries in the trip view. Here the numbers show what is at stake. The present trip case gets the start of the last clip from a literal, `(12 + 8) * 1000`, which is 20000 ms. An event 11000 ms into that clip lies at 31000 ms on the drive, and with a lead-in of 2000 ms playback has to start at 29000 ms. A program that forgot the clip's start would seek to 9000 ms, which is in another clip. The new case waits at most 5 s for the position to reach the landing and checks that the landing is beyond 5000 ms, so playing on from the start cannot satisfy it.

After that the case chooses the brake while the drive stands paused near its end. This direction needs an upper bound, because a position late in the drive is already greater than the brake's landing. I therefore require the first clip to be the one playing and the position to be below `startOnDrive(kSteadyRow)`, which is 12000 ms for a first clip of 12 s.

The third new case opens a card with events, shows the events list, and then opens a folder with one clip that has no telemetry. The finder, the table and the marks must all be empty, the status text must count 0 events in 1 clip, and neither key may move anything. Returning to the first card must bring back its events and a working N. Marks or entries left over from the earlier folder are the kind of mistake that a window opened fresh for every case cannot reveal.

The focus needs care in that third case. The events list is a window of its own, and `press` sends the key to whichever widget has the focus. With the list window active, an N that does nothing would prove nothing about the viewer. The case that runs while the card is being read already activates the main window and focuses the clip list for the same reason, so I turn those three lines into `focusClipList` and use it in both cases.

Other steps also deserve one place now. `showEventsList` presses E and waits for the list, a pair of lines that three present cases write out and two new ones need. `doubleClickEntry` keeps the click followed by the double click, as a pointer produces them. `expectNoMarksBeside` takes over the colour scan of the marks band, with the same step of 7 pixels and the same four kinds, and the folder case calls it with an empty set of marked columns.

For the trip view I replace the literals with `startOnDrive`, which adds up the seconds of the planned clips before a row. With clips of 12, 8 and 14 seconds it gives 20000 for the late start's row and 34000 for the row after the drive, the same values as the present sums. `openDrive` compares the session's length with the latter. The gain is that the clip table becomes the only place that states these durations.

`eventsOnDrive` has to run before the trip view is switched on, because it reads the events by rows of the clip list, and in the trip view the rows are drives. Both callers do this and the declaration's comment says so. I considered looking the clips up by path instead, but that would make the test depend on how the program spells the folder's path. The present case already takes the events before pressing T, so I keep that order.

The lambda in the trip case becomes `expectLandedOnDrive`, taking a row instead of a file name typed out. Its checks stay the same: the right clip, a position within 50 ms of the landing, still a trip, paused, and row 0 current. With it I continue the walk back to the first event and check that another Shift+N finds nothing, as the case without trips already does at its first event.

I leave out two tempting cases. One is an event less than 2 s after a clip's start, where `landingOf` would clamp to 0. Whether the detector finds a push that early still has to be checked, so a failure might say nothing about navigation. The other is a card with two drives, which depends on how drives are split and ordered in the list, and that belongs in a test of its own.

One limitation stays as it is today. A failed check inside a helper ends only the helper, and the case carries on to its next line, as it already does with `openCard` and `expectLandedBefore`. The failure is still recorded, so nothing passes by mistake. The new cases use waiting comparisons where the table and the playing state follow a signal, so they do not depend on the order in which the listeners of that signal run.

@@ -1,7 +1,8 @@
 // The card's driving events in the real viewer window, with real keys and clicks: the marks on
 // the timeline where the events are, N and Shift+N landing 2 s before them across clips, the
 // events list (E and the clip list's menu) and choosing an entry, the list and marks filling in
-// while the card is still read, and cards with nothing to find.
+// while the card is still read, the events following the list's category, the trip view and a change
+// of folder, and cards with nothing to find.
 #include "viewer/mainwindow.h"
 
 #include "base/language.h"
@@ -79,6 +80,22 @@
     return QDir().mkpath(QFileInfo(path).path()) && writeAviClip(path, d, error);
 }
 
+// The file name of the card's clip in `row` of the full list.
+QString clipName(int row)
+{
+    return QFileInfo(kClips[row].path).fileName();
+}
+
+// Where the clip of `row` begins on the drive the normal clips make, in ms: the clips before it, end
+// to end.
+qint64 startOnDrive(int row)
+{
+    qint64 startMs = 0;
+    for (int i = 0; i < row; ++i)
+        startMs += kClips[i].seconds * 1000;
+    return startMs;
+}
+
 qint64 landingOf(const DrivingEvent &event)
 {
     return std::max<qint64>(0, event.offsetMs - EventNavigator::kLeadInMs);
@@ -99,6 +116,10 @@
     void tripViewMarksAndKeysFollowTheDrive();
     void listShowsTheCardAndPlaysTheChosenEntry_data();
     void listShowsTheCardAndPlaysTheChosenEntry();
+    void eventKeysKeepToTheClipsListed_data();
+    void eventKeysKeepToTheClipsListed();
+    void chosenEntryPlaysItsDriveInTheTripView();
+    void anotherFolderReplacesTheEvents();
     void clipMenuOpensTheListAtItsClip();
     void marksAndListFillInWhileTheCardIsRead();
     void cardsWithNothingToFind();
@@ -114,6 +135,22 @@
     // N (or Shift+N) finds nothing that way: a jump would move the timeline's marker or the list's
     // row at once, before any picture comes.
     void expectNoJump(Qt::KeyboardModifiers modifiers);
+    // No event's colour in the marks' band of the dashboard's picture, the columns `marked` aside.
+    void expectNoMarksBeside(const QImage &shown, const QSet<int> &marked);
+    // Turns the trip view on, opens the card's one drive and pauses it at its start.
+    void openDrive();
+    // Waits until the drive is paused 2 s before `event` (placed on the drive), in the clip of `row`.
+    void expectLandedOnDrive(const DrivingEvent &event, int row);
+    // Presses E and waits until the events list is there.
+    void showEventsList();
+    // A double click as the pointer makes it: a click, then the second press that makes it double.
+    void doubleClickEntry(int index);
+    // Back from the events list: the viewer window active, the focus in its clip list.
+    void focusClipList();
+    // The events list's entry of the first event of `kind`; -1 without one.
+    int entryOf(EventKind kind) const;
+    // The normal clips' events placed on their drive; taken before the trip view replaces the rows.
+    QList<DrivingEvent> eventsOnDrive() const;
     QList<DrivingEvent> eventsOfRow(int row) const;
     EventsList *eventsList() const { return m_window->findChild<EventsList *>(QStringLiteral("eventsList")); }
     QTreeWidget *eventsTable() const { return m_window->findChild<QTreeWidget *>(QStringLiteral("eventsTable")); }
@@ -189,6 +226,81 @@
 QList<DrivingEvent> TestViewerEvents::eventsOfRow(int row) const
 {
     return m_window->events().clipEvents(MyListWidget::clipOf(list()->item(row))->file().absoluteFilePath());
+}
+
+void TestViewerEvents::expectNoMarksBeside(const QImage &shown, const QSet<int> &marked)
+{
+    for (int x = 0; x < shown.width(); x += 7) {
+        if (marked.contains(x))
+            continue;
+        const QColor pixel = shown.pixelColor(x, Dashboard::kMarkTop + 3);
+        for (EventKind kind : {EventKind::HardBrake, EventKind::HardAcceleration, EventKind::SharpTurn,
+                               EventKind::Impact})
+            QVERIFY2(pixel != Dashboard::eventColour(kind), qPrintable(QString::number(x)));
+    }
+}
+
+void TestViewerEvents::openDrive()
+{
+    press(Qt::Key_T);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->trips().isReading() && m_window->trips().trips().size() == 1, 20000);
+    list()->setCurrentRow(0);
+    QTRY_VERIFY(session()->isTrip() && session()->isOpen());
+    m_window->OnSlotspause();
+    QCOMPARE(session()->length(), startOnDrive(kImpactRow)); // the normal clips, all before the impact's
+    m_window->OnSlotsProgress(0);
+}
+
+void TestViewerEvents::expectLandedOnDrive(const DrivingEvent &event, int row)
+{
+    QTRY_VERIFY(session()->clip() && session()->clip()->file().fileName() == clipName(row));
+    QTRY_VERIFY2(qAbs(session()->position() - landingOf(event)) <= 50, qPrintable(QString::number(session()->position())));
+    QVERIFY(session()->isTrip() && !isPlaying());
+    QCOMPARE(list()->currentRow(), 0);
+}
+
+void TestViewerEvents::showEventsList()
+{
+    press(Qt::Key_E);
+    QTRY_VERIFY(eventsList() && eventsList()->isVisible());
+}
+
+void TestViewerEvents::doubleClickEntry(int index)
+{
+    QTreeWidget *table = eventsTable();
+    const QRect place = table->visualItemRect(table->topLevelItem(index));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+void TestViewerEvents::focusClipList()
+{
+    m_window->activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == m_window.get());
+    list()->setFocus();
+}
+
+int TestViewerEvents::entryOf(EventKind kind) const
+{
+    const QList<CardEvent> &events = m_window->events().events();
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).event.kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+QList<DrivingEvent> TestViewerEvents::eventsOnDrive() const
+{
+    QList<DrivingEvent> onDrive;
+    for (int row = kBrakeTurnRow; row <= kLateStartRow; ++row) {
+        const QList<DrivingEvent> events = eventsOfRow(row);
+        for (DrivingEvent event : events) {
+            event.offsetMs += startOnDrive(row);
+            onDrive.append(event);
+        }
+    }
+    return onDrive;
 }
 
 // Each event a bar of its kind's colour above the graph, from its start; nothing in the band
@@ -221,13 +333,7 @@
                 QCOMPARE(shown.pixelColor(x, Dashboard::kMarkTop + 3), Dashboard::eventColour(kinds.at(i)));
             }
         }
-        for (int x = 0; x < shown.width(); x += 7) {
-            const QColor pixel = shown.pixelColor(x, Dashboard::kMarkTop + 3);
-            if (!marked.contains(x))
-                for (EventKind kind : {EventKind::HardBrake, EventKind::HardAcceleration, EventKind::SharpTurn,
-                                       EventKind::Impact})
-                    QVERIFY2(pixel != Dashboard::eventColour(kind), qPrintable(QString::number(x)));
-        }
+        expectNoMarksBeside(shown, marked);
         // X (red) in the middle of a brake lies below the rest row, in the middle of a start above.
         for (const DrivingEvent &event : events) {
             if (event.kind != EventKind::HardBrake && event.kind != EventKind::HardAcceleration)
@@ -299,42 +405,28 @@
 void TestViewerEvents::tripViewMarksAndKeysFollowTheDrive()
 {
     openCard(m_card);
-    const QList<DrivingEvent> first = eventsOfRow(kBrakeTurnRow);
-    const QList<DrivingEvent> late = eventsOfRow(kLateStartRow);
-    QCOMPARE(first.size() + late.size(), 3);
-    press(Qt::Key_T);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->trips().isReading() && m_window->trips().trips().size() == 1, 20000);
-    list()->setCurrentRow(0);
-    QTRY_VERIFY(session()->isTrip() && session()->isOpen());
-    m_window->OnSlotspause();
-    const qint64 lateOffset = (12 + 8) * 1000; // where the late start's clip begins on the drive
-    QCOMPARE(session()->length(), (12 + 8 + 14) * 1000);
+    const QList<DrivingEvent> onDrive = eventsOnDrive();
+    QCOMPARE(onDrive.size(), 3);
+    openDrive();
     // Every mark where its event lies on the drive's time line.
-    QList<DrivingEvent> onDrive = first;
-    onDrive.append(late.first());
-    onDrive.last().offsetMs += lateOffset;
     for (const DrivingEvent &event : onDrive) {
         const QRect place = Dashboard::markRect({event.offsetMs, event.durationMs, event.kind}, int(session()->length()),
                                                 dashboard()->width());
         QTRY_COMPARE(dashboard()->grab().toImage().pixelColor(place.center()), Dashboard::eventColour(event.kind));
     }
-    m_window->OnSlotsProgress(0);
-    const auto expectLanded = [this](const DrivingEvent &event, const char *clip) {
-        QTRY_VERIFY(session()->clip() && session()->clip()->file().fileName() == QLatin1String(clip));
-        QTRY_VERIFY2(qAbs(session()->position() - landingOf(event)) <= 50, qPrintable(QString::number(session()->position())));
-        QVERIFY(session()->isTrip() && !isPlaying());
-        QCOMPARE(list()->currentRow(), 0);
-    };
-    press(Qt::Key_N);
-    expectLanded(onDrive.at(0), "REC_2012_05_14_10_20_30.avi");
-    press(Qt::Key_N);
-    expectLanded(onDrive.at(1), "REC_2012_05_14_10_20_30.avi");
+    press(Qt::Key_N);
+    expectLandedOnDrive(onDrive.at(0), kBrakeTurnRow);
+    press(Qt::Key_N);
+    expectLandedOnDrive(onDrive.at(1), kBrakeTurnRow);
     press(Qt::Key_N); // past the steady clip
-    expectLanded(onDrive.at(2), "REC_2012_05_14_10_20_50.avi");
+    expectLandedOnDrive(onDrive.at(2), kLateStartRow);
     expectNoJump(Qt::NoModifier); // the impact's clip is not part of the drive
     m_window->OnSlotsProgress(int(landingOf(onDrive.at(2)) + 300));
     press(Qt::Key_N, Qt::ShiftModifier);
-    expectLanded(onDrive.at(1), "REC_2012_05_14_10_20_30.avi");
+    expectLandedOnDrive(onDrive.at(1), kBrakeTurnRow);
+    press(Qt::Key_N, Qt::ShiftModifier);
+    expectLandedOnDrive(onDrive.at(0), kBrakeTurnRow);
+    expectNoJump(Qt::ShiftModifier);
 }
 
 void TestViewerEvents::listShowsTheCardAndPlaysTheChosenEntry_data()
@@ -364,8 +456,7 @@
         ViewerTestWindow::click(*m_window, "category2");
         QTRY_COMPARE(list()->count(), 1);
     }
-    press(Qt::Key_E);
-    QTRY_VERIFY(eventsList() && eventsList()->isVisible());
+    showEventsList();
     QTreeWidget *table = eventsTable();
     const QList<CardEvent> &events = m_window->events().events();
     QCOMPARE(table->topLevelItemCount(), kCardEvents);
@@ -386,10 +477,7 @@
     QCOMPARE(eventsList()->windowTitle(), Messages::eventsListTitle());
 
     const DrivingEvent chosen = events.at(lateRow).event;
-    const QRect place = table->visualItemRect(table->topLevelItem(lateRow));
-    // A double click as the pointer makes it: a click, then the second press that makes it double.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
+    doubleClickEntry(lateRow);
     // Played from the start, the clip would take longer than the wait to get past the lead-in.
     QTRY_VERIFY(rowIsOpen(*m_window, kLateStartRow));
     QCOMPARE(m_window->state().category(), 0);
@@ -441,14 +529,11 @@
     const QRect place = Dashboard::markRect({eventsOfRow(kImpactRow).first().offsetMs, 100, EventKind::Impact},
                                             int(session()->length()), dashboard()->width());
     QTRY_COMPARE(dashboard()->grab().toImage().pixelColor(place.center()), Dashboard::eventColour(EventKind::Impact));
-    press(Qt::Key_E);
-    QTRY_VERIFY(eventsList() && eventsList()->isVisible());
+    showEventsList();
     QCOMPARE(eventsTable()->topLevelItemCount(), 1);
     QCOMPARE(statusText(), Messages::eventsReading(1, 4));
     // The window answers: play and pause, and N, with the card still being read.
-    m_window->activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == m_window.get());
-    list()->setFocus();
+    focusClipList();
     press(Qt::Key_Space);
     QTRY_VERIFY(isPlaying());
     press(Qt::Key_Space);
@@ -464,6 +549,109 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(eventsTable()->topLevelItemCount(), kCardEvents);
     QCOMPARE(statusText(), Messages::eventsFound(kCardEvents, 4));
+}
+
+void TestViewerEvents::eventKeysKeepToTheClipsListed_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("clips");
+    QTest::addColumn<int>("cardRow");     // the last clip listed, by its row in the full list
+    QTest::addColumn<int>("previousRow"); // the row of the event before that clip's; -1 for none
+    QTest::newRow("normal clips only") << 1 << 3 << kLateStartRow << kBrakeTurnRow;
+    QTest::newRow("event clips only") << 2 << 1 << kImpactRow << -1;
+}
+
+// With the list narrowed to a category N and Shift+N stop at the clips listed: no jump opens a
+// hidden clip or widens the list again.
+void TestViewerEvents::eventKeysKeepToTheClipsListed()
+{
+    QFETCH(int, category);
+    QFETCH(int, clips);
+    QFETCH(int, cardRow);
+    QFETCH(int, previousRow);
+    openCard(m_card);
+    openPaused(cardRow);
+    const DrivingEvent last = eventsOfRow(cardRow).first();
+    ViewerTestWindow::click(*m_window, qPrintable(QStringLiteral("category%1").arg(category)));
+    QTRY_COMPARE(list()->count(), clips);
+    const int row = clips - 1;
+    openPaused(row);
+
+    press(Qt::Key_N);
+    expectLandedBefore(row, last);
+    expectNoJump(Qt::NoModifier);
+    if (previousRow < 0) {
+        expectNoJump(Qt::ShiftModifier);
+    } else {
+        press(Qt::Key_N, Qt::ShiftModifier);
+        expectLandedBefore(previousRow, eventsOfRow(previousRow).last());
+    }
+    QCOMPARE(m_window->state().category(), category);
+    QCOMPARE(list()->count(), clips);
+}
+
+// In the trip view a double click on an entry plays the drive from 2 s before the event, forward
+// into the drive's last clip and back into its first.
+void TestViewerEvents::chosenEntryPlaysItsDriveInTheTripView()
+{
+    openCard(m_card);
+    const QList<DrivingEvent> onDrive = eventsOnDrive();
+    QCOMPARE(onDrive.size(), 3);
+    openDrive();
+    showEventsList();
+    QCOMPARE(eventsTable()->topLevelItemCount(), kCardEvents);
+
+    doubleClickEntry(entryOf(EventKind::HardAcceleration));
+    // Played from the start, the drive would take longer than the wait to get there.
+    QTRY_VERIFY_WITH_TIMEOUT(session()->position() >= landingOf(onDrive.last()), 5000);
+    QVERIFY(landingOf(onDrive.last()) > 5000);
+    QTRY_VERIFY(session()->clip() && session()->clip()->file().fileName() == clipName(kLateStartRow));
+    QTRY_VERIFY(isPlaying());
+    QVERIFY(session()->isTrip());
+    m_window->OnSlotspause();
+
+    doubleClickEntry(entryOf(EventKind::HardBrake));
+    QTRY_VERIFY(session()->clip() && session()->clip()->file().fileName() == clipName(kBrakeTurnRow));
+    QTRY_VERIFY(session()->position() >= landingOf(onDrive.first()) && session()->position() < startOnDrive(kSteadyRow));
+    QTRY_VERIFY(isPlaying());
+    QVERIFY(session()->isTrip());
+    m_window->OnSlotspause();
+}
+
+// Another folder takes the events of the one before away from the open list, the timeline and the
+// keys; the first card opened again brings them back.
+void TestViewerEvents::anotherFolderReplacesTheEvents()
+{
+    QTemporaryDir plain;
+    QVERIFY(QDir().mkpath(plain.filePath("REC")));
+    QString error;
+    MediaGen::ClipDesign bare; // no telemetry
+    bare.frames = 300;
+    bare.audio = false;
+    QVERIFY2(MediaGen::writeAvi(plain.filePath("REC/REC_2013_02_02_11_00_00.avi"), bare, &error), qPrintable(error));
+
+    openCard(m_card);
+    openPaused(kBrakeTurnRow);
+    showEventsList();
+    QCOMPARE(eventsTable()->topLevelItemCount(), kCardEvents);
+
+    focusClipList(); // the keys go to the viewer, not to the events list
+    openCard(plain.path());
+    QCOMPARE(m_window->events().events().size(), 0);
+    QTRY_COMPARE(eventsTable()->topLevelItemCount(), 0);
+    QTRY_COMPARE(statusText(), Messages::eventsFound(0, 1));
+    openPaused(0);
+    QTRY_COMPARE(dashboard()->timeText(), Dashboard::timeText(0, int(session()->length())));
+    expectNoMarksBeside(dashboard()->grab().toImage(), {});
+    expectNoJump(Qt::NoModifier);
+    expectNoJump(Qt::ShiftModifier);
+
+    openCard(m_card);
+    QTRY_COMPARE(eventsTable()->topLevelItemCount(), kCardEvents);
+    QTRY_COMPARE(statusText(), Messages::eventsFound(kCardEvents, 4));
+    openPaused(kBrakeTurnRow);
+    press(Qt::Key_N);
+    expectLandedBefore(kBrakeTurnRow, eventsOfRow(kBrakeTurnRow).first());
 }
 
 // Garbage, a cut-off clip and clips without telemetry: nothing found, nothing broken; N stays put.
@@ -494,8 +682,7 @@
     expectNoJump(Qt::NoModifier);
     expectNoJump(Qt::ShiftModifier);
     QVERIFY(rowIsOpen(*m_window, 0));
-    press(Qt::Key_E);
-    QTRY_VERIFY(eventsList() && eventsList()->isVisible());
+    showEventsList();
     QCOMPARE(eventsTable()->topLevelItemCount(), 0);
     QCOMPARE(statusText(), Messages::eventsFound(0, 3));
 }
